The status bar's count of selected files and rows disappears as soon as the pointer passes over a menu command, and it stays away until the selection is next updated. The count should be back whenever nothing else is shown in the status bar, so that users can rely on it while working with the menus.

onSelectionUpdated puts the selection count into the status bar with showMessage, and Qt treats such text as a temporary message. QMainWindow uses the same message slot for status tips: hovering an action in a menu sends a QStatusTipEvent, and the window passes its text to showMessage. An action without a status tip sends an empty text, and so does leaving the menu, so the count is cleared. Nothing shows it again until onSelectionUpdated next runs.

QStatusBar emits messageChanged on every such change, with an empty string when the message is cleared. I connect to that signal where the status bar is created and show the count again when the text is empty. A non-empty status tip is left alone, and the count returns once the tip is cleared. A QLabel in the status bar would also survive a clear, but currentMessage() would then no longer return the count, and tests or other code probably read it there. Building the text moves into a file-local function, so that the update and the restoration cannot drift apart.

Take 12 rows with 3 selected. Today the bar shows the text for 3 and 12, an empty status tip arrives, and currentMessage() is empty. With the change the same event ends with the text for 3 and 12 again. If a tip with text arrives first, currentMessage() is that tip until the clearing event, and then the count.

Calling showMessage from inside the messageChanged handler is safe: the nested signal carries a non-empty text, so the handler does nothing, and an empty text would equal the current message, for which showMessage returns at once. The function reads the current selection and row count instead of a stored string, so a restored message does not bring back an outdated text. A test should select some rows, send the window an empty QStatusTipEvent and compare currentMessage() before and after, then do the same with a non-empty tip in between.

@@ -58,6 +58,16 @@
     return AppMainWindow::instance()->selection().audioFiles().size();
 }
 
+// The status bar's standing message: how many files are selected, of how many rows.
+void appMainWindowShowSelectionCount(const AppMainWindow *window)
+{
+    const int rows = window->audioFileModel()->itemModel()->rowCount();
+    window->statusBar()->showMessage(UiString(UiString::countedId(rows, 0xc3514a6f_msg, 0x0854a4be_msg))
+                                         .arg(window->selection().fileIndex().size())
+                                         .arg(rows)
+                                         .toString(true));
+}
+
 } // namespace
 
 AppMainWindow::AppMainWindow(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
@@ -149,7 +159,13 @@
     _menuBar = _actionTree->toMenuBar(this);
     setMenuBar(_menuBar);
     createToolBars();
-    setStatusBar(new QStatusBar(this));
+    auto *bar = new QStatusBar(this);
+    // Status tips of menu commands, empty ones too, replace the message: once cleared, it returns.
+    connect(bar, &QStatusBar::messageChanged, this, [this](const QString &message) {
+        if (message.isEmpty())
+            appMainWindowShowSelectionCount(this);
+    });
+    setStatusBar(bar);
 }
 
 void AppMainWindow::createDockWidgets()
@@ -259,11 +275,7 @@
 {
     _selection = _audioFileModel->audioFileSelection(_tableView->itemSelection());
     _actionTree->updateActions();
-    const int rows = _audioFileModel->itemModel()->rowCount();
-    statusBar()->showMessage(UiString(UiString::countedId(rows, 0xc3514a6f_msg, 0x0854a4be_msg))
-                                 .arg(_selection.fileIndex().size())
-                                 .arg(rows)
-                                 .toString(true));
+    appMainWindowShowSelectionCount(this);
     // The docks read the tags of every selected file. A large insertion changes the selection
     // twice in one pass of the event loop (the insertion itself, then the view's report, queued):
     // a large selection is loaded once, when the loop comes back; a small one at once.
